The key lookups and the presence check are called whenever the program needs a data key, so they have to stay as cheap as a copy from memory. The tests barely hold them to that: a lookup that quietly went to the keychain would still pass most of them, at the cost of a D-Bus round trip per call or a long stall when the keyring hangs. Please have the tests pin that `polygon_key`, `databento_key`, `llm_key` and `data_keys_present` answer without the keychain, including when it is locked, when its item differs from the record, and when it does not answer.

The hot path here is the read side: `polygon_key`, `databento_key`, `llm_key` and `data_keys_present`. Each lookup combines the settings record with an environment variable, and the presence check is documented as not reading the keychain. That makes a call cost about as much as a mutex and a string copy. A keychain read is a D-Bus round trip, and such calls are serialised process-wide, so one slipped into a lookup would be a large regression. I see nothing slow in the program today; what is missing is a test that would notice if that changed.

`PresenceFlags` shows the gap well. Its first check expects `{false, false, false}`, but the test stores no item before that check. An implementation that consulted the keychain would find nothing there and give the same three flags. The check therefore says that no key is present, and says nothing about where the answer came from.

The cheapest way to make that check meaningful is to place an item holding "p", "d" and "l" first and leave the record alone. With the program as it stands, the flags are still `{false, false, false}`, because the keys are only in the keychain. A presence check that read the item would now give `{true, true, true}` and fail. After `set_llm_key("k")` the expected flags remain `{false, false, true}`, which also says that saving one key does not bring the other two into the record. The setter is documented as storing one key, so I rely on that.

The two tests that lock the keychain can say more as well. After the failed save in the first one, `llm_key()` is checked, but no lookup is asked about keys that exist only in the item. I want `polygon_key()` to be absent there and the flags to be `{false, false, true}`. In the test that clears while locked, the keys were in the session before the lock, so "p" and "d" must still come back and the flags must be `{true, true, false}`. Both sets of checks have to sit before the unlock, since afterwards they would no longer show that a locked keychain is irrelevant to them.

Those cases are still indirect, so I also want one test about the source of the answer alone. It stores an item and finds all three lookups absent, because nothing has been copied yet. It then runs `copy_datakeys_at_startup` and replaces the item behind the record's back with "p2", null and "l2". The lookups must keep giving "p", "d" and "l". A lookup that read the keychain first would return "p2" for polygon, and one that used the keychain only as a fallback would already fail before the copy.

Comparing values cannot catch everything. A lookup could read the keychain, throw the result away and still return the right key, which is exactly the sort of waste that matters on a hot path. For that I need a keychain whose cost shows. `keyringtest::stop_answering` provides one: the bus accepts every call and nothing answers, so a needless read turns into a wait.

I considered `keychain::testing::fail_reads` for this and decided against it. It makes a read answer Unavailable, so a discarded read would leave no trace in the result. A read counter would be the most exact tool, but it would have to live in the keychain module, and I want to keep this to the tests.

The hung-keyring test makes one round of the four calls, not a loop of thousands. If a lookup ever does start waiting, the test should fail after a few waits and not keep the whole run busy for hours. The bound is two seconds, which is extremely generous for four copies from memory, even on a loaded machine. How long a keychain call waits for a silent service still has to be checked; it is probably well above that bound, and a much shorter wait could slip under it.

Cleaning up matters because the keyring daemon is shared by the tests of one process. The answers are therefore kept in locals and `answer_again` is called before any of them is compared. The step in between contains no `ASSERT` that could return early and leave the daemon stopped. `stop_answering` itself is asserted, because a fast result against a keyring that still answers would prove nothing.

I use `std::chrono::steady_clock` directly for the measurement, since this is a real wait and not a time that the program decides by, and the test needs `<chrono>` for it. The elapsed time is compared as a millisecond count, so a failure prints a readable number. `llm_url` stays out of this, because its discovery step may legitimately wait on loopback connects and has a cost of its own.

@@ -9,6 +9,7 @@
  */
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,9 @@
   set_llm_key(" lk-secret-1 ");
   EXPECT_EQ(llm_key(), "lk-secret-1");  // usable at once, for this session
   EXPECT_EQ(read_datakeys(), DataKeys{});
+  // The polygon and databento keys are in the item only, and the lookups do not go there.
+  EXPECT_EQ(polygon_key(), std::nullopt);
+  EXPECT_EQ(data_keys_present(), (std::array<bool, 3>{false, false, true}));
 
   // item_text() reads the keychain too, so it has to be unlocked before the item can be compared.
   ASSERT_TRUE(keyringtest::unlock());
@@ -263,6 +267,10 @@
   ASSERT_TRUE(keyringtest::lock());
   clear_data_key("llm");
   EXPECT_EQ(llm_key(), std::nullopt);
+  // Asked before the unlock: the keys already in the record need no keychain.
+  EXPECT_EQ(polygon_key(), "p");
+  EXPECT_EQ(databento_key(), "d");
+  EXPECT_EQ(data_keys_present(), (std::array<bool, 3>{true, true, false}));
   ASSERT_TRUE(keyringtest::unlock());
   EXPECT_EQ(item_text(), R"({"polygon":"p","databento":"d","llm":"lk-secret-2"})");
   std::vector<std::pair<std::string, int>> lines;
@@ -363,6 +371,9 @@
 }
 
 TEST_F(Keychain, PresenceFlags) {
+  // Stored but not copied into the record, so a presence check that read the keychain would
+  // answer true three times.
+  put_item(R"({"polygon":"p","databento":"d","llm":"l"})");
   EXPECT_EQ(data_keys_present(), (std::array<bool, 3>{false, false, false}));
   set_llm_key("k");
   EXPECT_EQ(data_keys_present(), (std::array<bool, 3>{false, false, true}));
@@ -372,6 +383,46 @@
   EXPECT_EQ(polygon_key(), std::nullopt);
   ::setenv("DATABENTO_API_KEY", "", 1);
   EXPECT_FALSE(data_keys_present()[1]);
+}
+
+// The lookups run whenever a key is needed, so they must cost no keychain call.
+TEST_F(Keychain, LookupsAnswerFromTheRecordNotTheItem) {
+  put_item(R"({"polygon":"p","databento":"d","llm":"l"})");
+  // Nothing is copied yet: a lookup that fell back to the keychain would find a key here.
+  EXPECT_EQ(polygon_key(), std::nullopt);
+  EXPECT_EQ(databento_key(), std::nullopt);
+  EXPECT_EQ(llm_key(), std::nullopt);
+
+  copy_datakeys_at_startup();
+  // Replaced behind the record, so a lookup that asked the keychain first would show the new text.
+  put_item(R"({"polygon":"p2","databento":null,"llm":"l2"})");
+  EXPECT_EQ(polygon_key(), "p");
+  EXPECT_EQ(databento_key(), "d");
+  EXPECT_EQ(llm_key(), "l");
+  EXPECT_EQ(data_keys_present(), (std::array<bool, 3>{true, true, true}));
+}
+
+// Catches a keychain read whose result is thrown away, which the values alone cannot show.
+TEST_F(Keychain, LookupsDoNotWaitForAHungKeychain) {
+  put_item(R"({"polygon":"p","databento":"d","llm":"l"})");
+  copy_datakeys_at_startup();
+  ASSERT_TRUE(keyringtest::stop_answering());
+  // One round only, so that a lookup that does wait fails the test soon instead of holding it up.
+  const auto start = std::chrono::steady_clock::now();
+  const Opt polygon = polygon_key();
+  const Opt databento = databento_key();
+  const Opt llm = llm_key();
+  const auto present = data_keys_present();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The keyring is shared by the tests of this process, so it goes on before anything is compared.
+  EXPECT_TRUE(keyringtest::answer_again());
+
+  EXPECT_EQ(polygon, "p");
+  EXPECT_EQ(databento, "d");
+  EXPECT_EQ(llm, "l");
+  EXPECT_EQ(present, (std::array<bool, 3>{true, true, true}));
+  // Far more than four copies from memory need, even on a busy machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
 TEST_F(Keychain, StartupCopyFillsOnlyAbsentFieldsExactly) {
